While an older quotation is being converted, the progress window shows a running count and nothing to measure it against. A user who sees "Conversion des textes au format tableur : 12" cannot tell whether 12 is nearly all of the tasks or a small fraction, and so cannot judge whether to wait.

Show how far the conversion has come: the count against the total, a percentage, and a bar that fills as tasks are converted. If the total cannot be established, the count should appear as it does today, and the conversion must run regardless. The window keeps its size.

The conversion reports its progress through the callback given to `TaskTextConversion::ConvertAllTasks`. For each call, the callback writes the French sentence followed by `QString::number(counter)` into `Label2`, then calls `ui::DoEvents()` so the window repaints. The counter is the one figure the user gets, and no total is ever computed, so the window has nothing to compare it with.

The callback receives a single `int`, so the total has to come from somewhere else. The conversion goes through the task rows of the `WordProc` table, and the database is already open in `d` just before the conversion starts. The natural place to count is therefore between the opening and the call to `ConvertAllTasks`. I read the count with `RecordCount()` on the table's definition, which needs no SQL and leaves no recordset to close.

The total is only for display, so failing to obtain it must not decide the outcome of the run. If the table is missing, `TableDefs()` raises an error, and letting that escape would replace whatever the conversion itself does with such a file. `CountTaskRows` therefore catches `basic::Error` and returns 0, and 0 means that no total is known. The conversion then runs and raises its own error, if it has one, into the catch block that already exists.

The wording goes into a small function, `ProgressText`, which takes the counter and the total. It starts with exactly the sentence and number used today and appends the total and the percentage when they make sense. For counter 12 in a table of 340 rows, the present code shows "Conversion des textes au format tableur : 12". The new code shows "Conversion des textes au format tableur : 12 / 340 (3 %)". With a total of 0, it still shows the first form.

The percentage is rounded down on purpose. At task 339 of 340 the exact value is about 99.7, and rounding to nearest would announce 100 % while a task is still outstanding. Integer division gives 99 there and 100 at 340. I do the multiplication in `qint64`, because `counter * 100` in an `int` would overflow for counters above about 21 million. That is unrealistic for a quotation, but the wider type costs nothing.

The counter and the row count come from two different sources, so they may not agree. If the counter ever exceeds the total, a text such as "341 / 340 (100 %)" would be plainly wrong, so `ProgressText` falls back to the bare count in that case. `QProgressBar::setValue` ignores a value outside its range, so the bar simply stays where it is. In the other direction, if the table holds rows that the conversion does not count as tasks, the display would stop short of 100 % before the window closes. Whether such rows exist still has to be checked in the conversion; the effect would be cosmetic.

For the bar, the obvious approach is another widget in the layout that holds the two labels. I decide against it because the window is fixed at 386 by 53 pixels, which is already tight for two bold lines plus margins. A third layout item would take height from the labels, and a taller window would alter a size that was deliberately chosen. Instead, I place the bar by hand over the bottom margin, 5 pixels high and 2 pixels in from the edges. That gives it a top of 46 and a width of 382, and the labels keep their space.

The longer text also has to fit the width. The sentence in `Label1` is 62 characters long in the same bold font. The new progress text with five-digit figures, such as "12345 / 67890 (18 %)" after the sentence, comes to 62 characters as well. It should therefore fit wherever the first label fits. This is also why I do not append an estimate of the remaining time: it would make the line too long, and the estimate would be unreliable when task texts vary in length.

The bar is created in the constructor with the other widgets and hidden at once. It is created after the frame, so it is stacked above it. The class has no member for it, and adding one would change the declaration of the form for something only `Timer1_Timer` needs. `findChild<QProgressBar*>()` is enough, because the window has exactly one child of that type. The bar is shown only once a positive total is known, so an empty or uncountable table never displays an empty bar that looks stuck.

On failure, the catch block stays as it is. The label and the bar keep their last state while the error box is open, which gives the user a rough idea of how far the run got. When the run ends, the bar is hidden at the point where `Label2` is cleared, so the two disappear together. The result flags, the cursor handling and the call to `accept()` are unaffected.

For callers, the hand-over stays the same: `FilePath`, the backup callback and the flags keep their meaning, and `Timer1_Timer` can still be called directly, as the existing tests do. The visible differences are the suffix after the count and the bar. A test that compared the whole progress text during the run would notice the suffix; I think that is unlikely, since the label is cleared before the window closes, but it should be checked.

A test should convert a file with a few `WordProc` rows and sample `Label2` and the bar while the run is in progress, for example from a timer that fires during `ui::DoEvents()`. It should find the total in the text and the bar's maximum equal to the row count. A second case should use a file without the table and confirm that the failure is still reported through the existing message box and `ConvertTextFailed`, with the bar hidden throughout. After either run, `Label2` should be empty and the bar hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-time text conversion behind a small frameless progress window. The constructor
- * builds two labels, centres the window and starts a single-shot timer; when it fires after half a
- * second, Timer1_Timer does the whole job: backup, opening the file, converting with a running
- * count, stamping the version and closing. Because the timer starts during construction, the
+ * builds two labels and a hidden progress bar, centres the window and starts a single-shot timer;
+ * when it fires after half a second, Timer1_Timer does the whole job: backup, opening the file,
+ * counting the task rows, converting with a running count against that total, stamping the version
+ * and closing. Because the timer starts during construction, the
  * caller must set FilePath and the backup callback before events are next processed. The window
  * ends with accept() on success and failure alike, so the outcome is read from ConvertTextFailed,
  * not from the dialog result.
@@ -22,12 +23,54 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using Localize::KeepLiteral;
 using Localize::TranslateText;
+
+namespace {
+
+// Pixels: the height of the progress bar and its distance from the edges of the window.
+constexpr int kBarHeight = 5;
+constexpr int kBarInset = 2;
+
+// The bar is placed by hand over the bottom margin instead of going into the layout, so that it
+// takes no height from the two labels. It stays hidden until a total is known.
+QProgressBar* NewProgressBar(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setTextVisible(false);
+    bar->setGeometry(kBarInset, window->height() - kBarInset - kBarHeight, window->width() - 2 * kBarInset,
+                     kBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// The rows of the table that the conversion goes through; 0 when they cannot be counted. The total
+// is only displayed, so a failure here is left for the conversion itself to meet and report.
+int CountTaskRows(db::Database& database) {
+    try {
+        return database.TableDefs()[KeepLiteral(QStringLiteral("WordProc"))]->RecordCount();
+    } catch (const basic::Error&) {
+        return 0;
+    }
+}
+
+// The running count, followed by the total and the percentage when the total is known and the
+// count has not passed it.
+QString ProgressText(int counter, int total) {
+    const QString text = TranslateText(QStringLiteral("Conversion des textes au format tableur : ")) +
+                         QString::number(counter);
+    if (total <= 0 || counter > total)
+        return text;
+    // Rounded down, so that 100 % is not announced before the count reaches the total.
+    const int percent = int(qint64(counter) * 100 / total);
+    return text + QStringLiteral(" / %1 (%2 %)").arg(total).arg(percent);
+}
+
+} // namespace
 
 ConvertText::ConvertText(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool), Label1(new QLabel(this)), Label2(new QLabel(this)),
@@ -54,6 +97,8 @@
     QPalette pal = Label2->palette();
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
     Label2->setPalette(pal);
+    // Made after the frame, hence stacked above it.
+    NewProgressBar(this);
     Timer1->setInterval(500);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &ConvertText::Timer1_Timer);
@@ -99,13 +144,22 @@
     const bool wasBusy = ui::IsBusyCursor();
     ui::SetBusyCursor(true);
     Label2->setText(TranslateText(QStringLiteral("Conversion en version 6...")));
+    // The only progress bar of the window, made by the constructor.
+    auto* bar = findChild<QProgressBar*>();
     db::DatabasePtr d;
     try {
         d = db::DBEngine().DefaultWorkspace()->OpenDatabase(path, true);
         Label2->setText(TranslateText(QStringLiteral("Conversion des textes au format tableur... ")));
-        TaskTextConversion::ConvertAllTasks(*d, [this](int counter) {
-            Label2->setText(TranslateText(QStringLiteral("Conversion des textes au format tableur : ")) +
-                            QString::number(counter));
+        const int total = CountTaskRows(*d);
+        if (total > 0) {
+            bar->setRange(0, total);
+            bar->setValue(0);
+            bar->show();
+        }
+        TaskTextConversion::ConvertAllTasks(*d, [this, bar, total](int counter) {
+            Label2->setText(ProgressText(counter, total));
+            // A value beyond the range is ignored by the bar, which then stays where it is.
+            bar->setValue(counter);
             ui::DoEvents();
         });
         ConvertTextFailed = false;
@@ -135,6 +189,7 @@
     }
     ui::SetBusyCursor(wasBusy);
     Label2->clear();
+    bar->hide();
     ui::DoEvents();
     accept();
 }
